The level and gain tests of the audio manager each spell out how samples reach the mix: they work out the push length in bytes by hand and then run a matching number of callbacks. The level test even needs a comment to explain its byte count. State that sequence once, so that the tests show only what they play and expect. Keep every check and expected value.

Three places in these tests do the same thing: they push interleaved samples at volume 1.0f and then run as many callbacks as the samples fill. The level test passes the literal 2048 and calls `callback()` once per loop pass. The gain test computes `unsigned(stereo.size() * 2)` in two places, and each time calls `callback()` twice and keeps the second result. `push_samples` takes its length in bytes while the vectors count samples, so each call site has to repeat the conversion. The `* 2` in the gain test is also easy to misread, because it means two bytes per sample although the source happens to have two channels as well.

I put the sequence into one fixture member, `play`, next to `callback`. It takes the emitter, the channel count, the first output channel and the samples. It derives the byte length from `sizeof(short)` and the frame count from the number of samples divided by the channels. It runs one callback per 1024 frames, which is the manager's `frames_per_buffer`, and returns the output blocks of the last callback. The level test ignores that result, while the gain test reads its steady values from it.

A narrower helper for the stereo case alone would remove the repetition inside the gain test, but the level test would keep its hand-written byte count. Leaving the callbacks to the callers would be the other option. Then the number of callbacks would still have to be matched to the pushed length by hand, and that is the part most easily broken when someone changes a block size. Deriving both numbers from the same vector keeps them consistent.

The values work out the same as today. For the mono block, 1024 samples give 1024 * 2 = 2048 bytes, which is the present literal, and 1024 / 1 frames give one callback per pass, so the loop still runs 61 pushes and 61 callbacks. For the stereo vector, 2048 * 2 = 4096 samples give 8192 bytes, as the present expression does, and 4096 / 2 = 2048 frames give two callbacks. `steady` therefore still holds the second callback's blocks, with 500 and 250 at index 10. `reset` is likewise the second callback after the push with first channel 1, so its expected 0, 1000 and 1000 still apply.

The helper is meant for whole blocks. A remainder below 1024 frames would be pushed but not played, and fewer than 1024 frames in total would return an empty vector, so its comment asks for whole blocks. Both tests meet that. The remark about 0.8 to the power 60 explains the tolerance and not the push, so it moves up to the loop's own comment, and the remark about bytes goes to the helper. No new test is needed: the existing level and gain expectations already fail if the helper gets the length, the first channel or the number of callbacks wrong.

@@ -58,6 +58,19 @@
         return out;
     }
 
+    // Pushes interleaved samples, whole blocks of 1024 frames, and runs one callback per block; the
+    // output blocks of the last callback.
+    std::vector<std::vector<short>> play(kro_audioemitter &emitter, int channels, int first_channel,
+                                         const std::vector<short> &samples)
+    {
+        // push_samples takes its length in bytes.
+        emitter.push_samples(channels, first_channel, unsigned(samples.size() * sizeof(short)), samples.data(), 1.0f);
+        std::vector<std::vector<short>> out;
+        for (size_t frames = samples.size() / size_t(channels); frames >= 1024; frames -= 1024)
+            out = callback();
+        return out;
+    }
+
     singleton_ref<kro_config> cfg;
     kro_audiomanager *manager = nullptr;
 };
@@ -98,14 +111,11 @@
         std::vector<short> block(1024, 0);
         block[100] = r.low;
         block[900] = r.high;
-        // The level moves a fifth of the way per block: sixty blocks settle it.
-        for (int i = 0; i < 61; ++i) {
-            // The 2048 is in bytes, one block of 1024 samples. After sixty steps of a fifth, 0.8
-            // to the power 60 or about 0.0000015 of the distance is left, well inside the
-            // tolerance.
-            emitter.push_samples(1, 0, 2048, block.data(), 1.0f);
-            callback();
-        }
+        // The level moves a fifth of the way per block: sixty blocks settle it. After sixty steps
+        // of a fifth, 0.8 to the power 60 or about 0.0000015 of the distance is left, well inside
+        // the tolerance.
+        for (int i = 0; i < 61; ++i)
+            play(emitter, 1, 0, block);
         ASSERT_EQ(manager->channel_levels().size(), 1u);
         EXPECT_NEAR(manager->channel_levels()[0], r.level, 1e-5);
     }
@@ -119,11 +129,9 @@
     kro_audioemitter emitter;
     emitter.setup(48000, 2);
     // 2048 frames fill two callbacks: the first ramps the emitter up from silence, so the values
-    // are read from the second.
+    // are read from the second, whose blocks play returns.
     const std::vector<short> stereo(2048 * 2, 1000);
-    emitter.push_samples(2, 0, unsigned(stereo.size() * 2), stereo.data(), 1.0f);
-    callback();
-    const auto steady = callback();
+    const auto steady = play(emitter, 2, 0, stereo);
     EXPECT_EQ(steady[0][10], 500);
     EXPECT_EQ(steady[1][10], 250);
 
@@ -131,9 +139,7 @@
     EXPECT_EQ(manager->channel_levels().size(), 3u);
     // With first channel 1 the two source channels go to outputs 1 and 2, and output 0 must be
     // written as silence. The 1000 on output 1 shows that its old gain of 0.25 is gone.
-    emitter.push_samples(2, 1, unsigned(stereo.size() * 2), stereo.data(), 1.0f);
-    callback();
-    const auto reset = callback();
+    const auto reset = play(emitter, 2, 1, stereo);
     EXPECT_EQ(reset[0][10], 0);
     EXPECT_EQ(reset[1][10], 1000);
     EXPECT_EQ(reset[2][10], 1000);
